The layout of a sealed record line is hard to learn from the source that writes and reads it. The opening comment never shows a line, the blank and the line feed stand as bare character literals in the functions that split, seal and unseal, and append_hash starts from an unexplained 60 although the hash length already has a name. A maintainer has to piece the format together before touching it safely. Please make the code and its comments state the layout plainly. What is written, accepted and refused must stay exactly as it is, since saved records depend on it.

This is a matter of wording and style, not of behaviour. The opening comment says that the append functions build a line, that seal_line closes it and that unseal_line must accept it before its body is split. It does not say what a line looks like. To find that out, a reader has to combine the literals in seal_line with the two searches in unseal_line and conclude that the format is a body, a blank, a hash and a line feed.

The literals are the first cause. The blank appears as ' ' in fields_of, in seal_line and in unseal_line, and the line feed appears as '\n' in the latter two. These are the same two format characters each time, but nothing in the code says so. I give them the names kBlank and kLineEnd beside kHashDigits, with a comment saying that saved records already use them. The run's journal and its undo record both go through these functions, so a changed character would leave their existing lines unreadable.

The second cause is append_hash, which counts a shift down from 60 in steps of 4. That is correct for a 64-bit hash in 16 digits, but the reader has to work out that 60 is four times fifteen, and the loop does not mention kHashDigits. I count the digits that are left, from kHashDigits down to 1, and shift by 4 * (left - 1). For the hash 0x1f, both forms push fourteen zeros and then 1 and f, giving 000000000000001f. The first shift is 60 and the last is 0 in both. The leading zeros matter, because hash_of_hex takes exactly 16 digits, so I say that in a comment.

fields_of has a different kind of awkwardness. It computes blank - start before it checks whether a blank was found, and needs a comment to explain that the huge count is cut down by substr. The code is right, but the normal case and the last field are folded into one expression. I handle the last field in its own branch, where text.substr(start) says directly that the field runs to the end of the text.

The results of fields_of stay the same. For the text "a b", the present code finds the blank at 1 and takes "a", then finds no blank from position 2 and takes "b" through the oversized count. The new code takes "a" in the same way and "b" through substr(2). Empty text still gives one empty field, because substr(0) of it is an empty view. Text that ends in a blank, such as "a ", leaves start at 2, which equals the size; substr allows that position, so the second field is empty as it is now.

In unseal_line, the expression line.substr(0, last_blank) is written twice, once for hashing and once for the result. I name it sealed, so it is plain that the bytes handed back in body are the bytes whose hash was checked. I also explain why rfind is the right search: the hash is hex digits only, so the last blank in a line is the one that seal_line put before the hash, however many blanks the body holds.

The order of the checks in unseal_line has to survive. Bytes with no line feed, such as "12 6d61696e2e63", give kTorn before anything else is examined. The bytes "12" followed by a line feed contain no blank and give kCorrupt. The bytes "12 00ff" followed by a line feed have a four-digit hash, which hash_of_hex refuses, so they give kCorrupt too. In each of these cases body is left untouched today, and it still is, because the assignment stays after the last check.

For the opening comment I choose a small example over a formal grammar. It shows the number 12 and the name main.c, whose bytes are 6d61696e2e63 in hex, with the hash and the line feed as placeholders. I leave the hash as a placeholder because a made-up value would look like one that could be verified. The text below the example says what the body is, what is hashed, and who writes which blank, since the append functions add none themselves.

I considered going further and moving the joining of fields into a helper, so that callers no longer place the blanks. That would need a new declaration in the header and changes in both record writers, which is much more than making the present layout readable. I also keep the local name blank in fields_of, because it holds a position and reads well beside the constant kBlank.

No caller has to change, as the signatures and the outcomes are the same. If a test is wanted, it should pin the exact text: append_hash of 0x1f gives the 16 digits above, and a sealed line equals its body, a blank, the digits of content_hash of the body and a line feed. Cases for "a b", "a " and empty text in fields_of would cover the one loop whose structure differs.

@@ -4,6 +4,16 @@
  * it; on the way back unseal_line must accept the line before its body is split and its fields are
  * parsed. The parsers refuse with nullopt any spelling the append functions would not produce,
  * such as upper-case hex or a leading zero.
+ *
+ * A sealed line with two fields, the number 12 and the name main.c, looks like this:
+ *
+ *   12 6d61696e2e63 <hash><LF>
+ *   '---- body ---'
+ *
+ * The body is the fields with a single blank between each two. <hash> is the content_hash of the
+ * body in 16 lower-case hex digits; the blank before it and the LF are not hashed. The append
+ * functions write no blanks: the caller puts those between the fields, and seal_line the one
+ * before the hash.
  */
 #include "board/record_line.h"
 
@@ -15,6 +25,12 @@
 namespace tolmere {
 namespace {
 
+// The characters that hold a line together: a blank between two fields and before the hash, and a
+// line feed at the end. Saved records are spelled with them, so they cannot change without making
+// those records unreadable.
+constexpr char kBlank = ' ';
+constexpr char kLineEnd = '\n';
+// A 64-bit hash at four bits a digit.
 constexpr std::size_t kHashDigits = 16;
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -37,7 +53,11 @@
 }
 
 void append_hash(std::string& out, std::uint64_t hash) {
-  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[(hash >> shift) & 0xf]);
+  // The most significant digit comes first. Leading zeros are written too, as hash_of_hex takes a
+  // hash only at its full length.
+  for (std::size_t left = kHashDigits; left > 0; --left) {
+    out.push_back(kHex[(hash >> (4 * (left - 1))) & 0xf]);
+  }
 }
 
 void append_number(std::string& out, std::uint64_t number) {
@@ -84,11 +104,14 @@
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t blank = text.find(' ', start);
-    // With no further blank the count is huge and substr cuts it to the rest. Empty text gives one
-    // empty field, so the result is never empty.
+    const std::size_t blank = text.find(kBlank, start);
+    if (blank == std::string_view::npos) {
+      // The last field runs to the end of the text. Empty text gives one empty field, so the
+      // result is never empty.
+      fields.push_back(text.substr(start));
+      return fields;
+    }
     fields.push_back(text.substr(start, blank - start));
-    if (blank == std::string_view::npos) return fields;
     start = blank + 1;
   }
 }
@@ -96,20 +119,24 @@
 void seal_line(std::string& line) {
   // Taken before the blank is added, as unseal_line hashes only what precedes that blank.
   const std::uint64_t hash = content_hash(line);
-  line.push_back(' ');
+  line.push_back(kBlank);
   append_hash(line, hash);
-  line.push_back('\n');
+  line.push_back(kLineEnd);
 }
 
 LineOutcome unseal_line(std::string_view bytes, std::string_view& body) {
-  const std::size_t lf = bytes.find('\n');
-  if (lf == std::string_view::npos) return LineOutcome::kTorn;
-  const std::string_view line = bytes.substr(0, lf);
-  const std::size_t last_blank = line.rfind(' ');
+  const std::size_t line_end = bytes.find(kLineEnd);
+  if (line_end == std::string_view::npos) return LineOutcome::kTorn;
+  const std::string_view line = bytes.substr(0, line_end);
+  // The hash holds no blank itself, so the last blank is the one seal_line put before it, however
+  // many the body has.
+  const std::size_t last_blank = line.rfind(kBlank);
   if (last_blank == std::string_view::npos) return LineOutcome::kCorrupt;
+  const std::string_view sealed = line.substr(0, last_blank);
   const std::optional<std::uint64_t> hash = hash_of_hex(line.substr(last_blank + 1));
-  if (!hash || *hash != content_hash(line.substr(0, last_blank))) return LineOutcome::kCorrupt;
-  body = line.substr(0, last_blank);
+  if (!hash || *hash != content_hash(sealed)) return LineOutcome::kCorrupt;
+  // Set only now, so that a refused line leaves the caller's body as it was.
+  body = sealed;
   return LineOutcome::kWhole;
 }
 
